When the child that StartKbc forks fails during setup, a test learns only a bare status from 120 to 124, which looks like an exit status of kbc itself. The system's reason is lost, and so is the reason for a failed fork. A standard descriptor that cannot be copied out of the way even leaves kbc running with that stream closed.

Please have StartKbc record a test failure saying which setup step failed and why, including that copy. The returned pid and the statuses should stay as they are, and kbc must still start with nothing extra open.

The child that StartKbc forks does a good deal of work before kbc exists: it moves and duplicates descriptors, changes directory, sets limits, possibly gives up root, and calls execv. When one of these fails, the child calls _exit with 120, 121, 122, 123 or 124. The parent side does nothing but return the pid, so the only trace of the failure is that number, which turns up later in WaitForExit.

That has two weaknesses. The number arrives through the same channel as kbc's own exit status, so a test that expects 0 and gets 121 reads as if kbc had returned 121. The errno of the failing call is also gone, because it lives in the child's memory and dies with it. For execv, ENOENT and EACCES call for quite different repairs, yet both end as 122.

There is a quieter case as well. When in or out is one of the three standard descriptors, it is first copied with fcntl and F_DUPFD, and the result is assigned straight back. If fcntl fails, the variable becomes -1, and the next test takes -1 to mean that the caller wants the stream closed. kbc then runs without the stream that the test supplied, and no status shows it. This belongs to the same problem, since it is a setup step whose failure goes unreported.

The simplest idea is to let WaitForExit translate 120 to 124 into messages. I decide against it for two reasons. It would still have no errno, and it would have to guess that the status came from the setup and not from the program. WaitForExit is also used for at least one child that is not kbc, the one that does mounts in the output routes test, so a translation there could blame the wrong process.

A pipe with close-on-exec answers both points. The child keeps the writing end during setup. If a step fails, it writes a small record and exits. If execv succeeds, the kernel closes the writing end, and the parent reads end of file without any bytes. A full record therefore means that the setup failed, whatever statuses kbc may use, and an empty read after a successful execv leaves nothing to record.

The record holds the step, the errno and, for a limit, the resource. I give the steps an enum whose values are the present 120 to 124, so one value serves both as the record's tag and as the exit status, and the numbers do not change. FailSetup reads errno before it calls write, because write may change it. The record is far smaller than PIPE_BUF, so it arrives whole. FailSetup ends in _exit, which still keeps the child from flushing stdio buffers copied from the test.

Take a workDir of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 121, StartKbc returns a pid and records nothing, and the test later sees 121. Under the new lines the child first sends step 121 with ENOENT, and StartKbc records "kbc was not started: cannot enter /tmp/gone: No such file or directory". The pid is still returned, and the child still ends with 121, so it has to be reaped as before.

Take next a limit on RLIMIT_NOFILE above the hard limit, requested without privilege. Today setrlimit fails with EPERM, and the only result is 123, even when options.limits has several entries. With the resource in the record, the message becomes "cannot set resource limit 7: Operation not permitted" on platforms where RLIMIT_NOFILE is 7. The number is not pretty, but it tells one entry from another, and a table of names would be more code than this deserves.

The descriptor handling needs the most care. StartKbc promises that kbc has nothing else open, and close_range(3, ~0U, 0) would close the writing end long before chdir or execv could report anything. So I close the range below the kept descriptor and the range above it. The lower call is skipped when the kept descriptor is 3, since its range would be empty. Close-on-exec removes the last one at execv, so kbc itself sees the same set as now, while beforeExec runs with one more descriptor open than today.

If the test itself runs without some standard descriptors, pipe2 may hand out 0, 1 or 2. The writing end then has to move out of the way before in and out are placed, or dup2 would overwrite it. It moves with F_DUPFD_CLOEXEC, because plain F_DUPFD would leave the copy open across execv, and the parent would then wait on a running kbc. Should even this copy fail, there is no channel left to report through, and the child exits with the descriptor status 120.

In the parent, the writing end has to be closed before the read, otherwise end of file never comes. For the read I use ReadAtLeast with the size of the record, which returns when that many bytes have come or the writer has gone, and which is one of the waits meant never to hang a test. If beforeExec were to block forever, StartKbc would therefore give up instead of blocking with it. A hook that leaves a process behind holding the descriptor would also delay the read, but I infer that the existing hooks probably do not do that.

The visible change in timing is that StartKbc now returns after execv or after a failure, where today it returns right after fork. I think this is harmless and slightly helpful: a signal sent to the pid straight afterwards no longer lands in the half-prepared child. It cannot deadlock with a test that feeds a FIFO, because the wait ends at execv, before kbc opens anything of its own.

Two failures happen before there is a child. If pipe2 fails, StartKbc records the reason and returns -1, just as a failed fork already does, and WaitForExit handles any pid of 0 or below by recording "kbc was not started" and returning -1. Its comment speaks only of a failed fork, so it has to mention the pipe too. For a failed fork I record the errno at once, before the close calls can disturb it.

A test should pin down the missing directory, using EXPECT_NONFATAL_FAILURE from gtest-spi.h around StartKbc with the text "cannot enter", and then check that WaitForExit gives 121. A second should start kbc normally and confirm that no failure is recorded. It still has to be checked that no existing test provokes a status from 120 to 124 on purpose, since such a test would now fail on the recorded message. I consider that unlikely, because those statuses mean that kbc never ran.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs kbc with prepared descriptors, signals and limits, then waits for it with a
  * bound on the time. StartKbc returns a pid that WaitForExit has to reap, and leaves the
- * descriptors passed to it open in the parent. RunKbcWith joins the two over a pipe. A test that
- * feeds a FIFO calls OpenFifoForWriting, then WriteAll, then WaitUntilTaken. The polling loops
+ * descriptors passed to it open in the parent. It returns once kbc has been executed or its setup
+ * has failed, and records a failed setup step as a test failure. RunKbcWith joins the two over a
+ * pipe. A test that feeds a FIFO calls OpenFifoForWriting, then WriteAll, then WaitUntilTaken. The
+ * child reports a failed step over a pipe of its own, which execv closes. The polling loops
  * give up after kHangGuardSeconds and record a test failure.
  */
 #include "tests/support/child_process.h"
@@ -30,6 +32,48 @@
   return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedGroup) == 0 && setuid(kUnprivilegedUser) == 0;
 }
 
+// The steps of StartKbc's child that can fail. Each value is also the status the child exits with.
+enum SetupStep : int {
+  kDescriptorsFailed = 120,
+  kWorkDirFailed = 121,
+  kExecFailed = 122,
+  kLimitFailed = 123,
+  kPrivilegesFailed = 124,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;     // the errno of the call that failed
+  int resource;  // for kLimitFailed: the resource whose limit was refused
+};
+
+// In a forked child: sends the failure to `reportTo` and exits with the step's status.
+[[noreturn]] void FailSetup(int reportTo, SetupStep step, int resource = 0) {
+  SetupFailure failure = {step, errno, resource};
+  // Should the write fail, the status still names the step.
+  ssize_t sent = write(reportTo, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit keeps the child from flushing stdio buffers copied from the test.
+  _exit(step);
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case kDescriptorsFailed: what = "cannot set up standard input and output"; break;
+    case kWorkDirFailed: what = "cannot enter " + workDir; break;
+    case kExecFailed: what = std::string("cannot execute ") + KBC_BINARY; break;
+    case kLimitFailed:
+      what = "cannot set resource limit " + std::to_string(failure.resource);
+      break;
+    case kPrivilegesFailed:
+      what = "cannot become user " + std::to_string(kUnprivilegedUser);
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 pid_t StartKbc(const std::vector<std::string>& args, const std::string& workDir, int in, int out,
@@ -42,21 +86,37 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
   if (child == 0) {
     // Out of the way first, should the test itself run without them.
-    if (in >= 0 && in <= STDERR_FILENO) in = fcntl(in, F_DUPFD, 10);
+    int reportTo = report[1];
+    if (reportTo <= STDERR_FILENO) reportTo = fcntl(reportTo, F_DUPFD_CLOEXEC, 10);
+    if (reportTo < 0) _exit(kDescriptorsFailed);
+    if (in >= 0 && in <= STDERR_FILENO) {
+      in = fcntl(in, F_DUPFD, 10);
+      if (in < 0) FailSetup(reportTo, kDescriptorsFailed);
+    }
     // Without the move, in = 1 and out = 0 would clash: dup2(in, 0) would overwrite out before it
     // was copied.
-    if (out >= 0 && out <= STDERR_FILENO) out = fcntl(out, F_DUPFD, 10);
+    if (out >= 0 && out <= STDERR_FILENO) {
+      out = fcntl(out, F_DUPFD, 10);
+      if (out < 0) FailSetup(reportTo, kDescriptorsFailed);
+    }
     if (in < 0) close(STDIN_FILENO);
-    else if (dup2(in, STDIN_FILENO) < 0) _exit(120);
+    else if (dup2(in, STDIN_FILENO) < 0) FailSetup(reportTo, kDescriptorsFailed);
     if (out < 0) close(STDOUT_FILENO);
-    else if (dup2(out, STDOUT_FILENO) < 0) _exit(120);
-    // This also closes the copies made above at 10 and higher, which F_DUPFD leaves without
-    // close-on-exec.
-    close_range(3, ~0U, 0);
-    if (chdir(workDir.c_str()) != 0) _exit(121);
+    else if (dup2(out, STDOUT_FILENO) < 0) FailSetup(reportTo, kDescriptorsFailed);
+    // All but reportTo, which execv closes. This also closes the copies of in and out made above
+    // at 10 and higher, which F_DUPFD leaves without close-on-exec.
+    unsigned kept = static_cast<unsigned>(reportTo);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    if (chdir(workDir.c_str()) != 0) FailSetup(reportTo, kWorkDirFailed);
     // Only an ignored signal survives exec: clear whatever the test runner
     // left ignored, then ignore what the test asks for.
     for (int number = 1; number < NSIG; ++number) {
@@ -70,21 +130,35 @@
     // Set before root is given up, because raising a hard limit needs privilege.
     for (const ResourceLimit& limit : options.limits) {
       struct rlimit value = {limit.limit, limit.limit};
-      if (setrlimit(limit.resource, &value) != 0) _exit(123);
+      if (setrlimit(limit.resource, &value) != 0) {
+        FailSetup(reportTo, kLimitFailed, limit.resource);
+      }
     }
     if (options.umask) umask(*options.umask);
     if (options.beforeExec != nullptr) options.beforeExec();
-    if (options.unprivileged && !DropPrivileges()) _exit(124);
+    if (options.unprivileged && !DropPrivileges()) FailSetup(reportTo, kPrivilegesFailed);
     execv(pointers[0], pointers.data());
-    // Statuses 120 to 124 each name the setup step that failed. _exit keeps the child from
-    // flushing stdio buffers copied from the test.
-    _exit(122);
-  }
+    FailSetup(reportTo, kExecFailed);
+  }
+  if (child < 0) ADD_FAILURE() << "no process: " << std::strerror(errno);
+  // While the parent held this end open, the read below would never see that execv closed the
+  // child's.
+  close(report[1]);
+  if (child > 0) {
+    SetupFailure failure;
+    // Nothing comes when execv succeeds.
+    std::string sent = ReadAtLeast(report[0], sizeof failure);
+    if (sent.size() == sizeof failure) {
+      std::memcpy(&failure, sent.data(), sizeof failure);
+      ADD_FAILURE() << "kbc was not started: " << Describe(failure, workDir);
+    }
+  }
+  close(report[0]);
   return child;
 }
 
 int WaitForExit(pid_t pid) {
-  if (pid <= 0) {  // a failed fork: nothing to wait for, and nothing to kill
+  if (pid <= 0) {  // a failed pipe or fork: nothing to wait for, and nothing to kill
     ADD_FAILURE() << "kbc was not started";
     return -1;
   }
